The flown-against-planned bench prints the median, the least and the most flown / planned ratio, but it does not say which random missions the two extremes come from. It also offers no way to look at one mission. When a ratio is far from 1, nobody can tell which aircraft or route causes it. After its figures, the bench should give the mission numbers of each pair of extremes. `--only=N` should fly mission N of the same draw alone and print each aircraft's orders with its planned and flown times, instead of the figure lines. The existing figure lines must not change.

The bench reduces each mission to two Outcome values, one for walk order and one for list order, and each holds only flown and planned. By the time print writes the `_least` and `_most` lines, nothing connects those numbers to the mission they came from. The reader sees that some mission flew much longer than planned and has no way to find it again. That is the first gap, and it makes the extremes hard to act on.

The second gap lies inside one mission. The loop over aircraft takes the maximum of the planned times and, separately, the maximum of the flown times, so the two numbers may belong to different aircraft. Suppose three aircraft have planned routes of 300, 310 and 290 s and fly them in 330, 312 and 295 s. The present lines keep planned = 310 and flown = 330, a ratio of 1.0645. The planned figure is from the second aircraft and the flown one from the first, and the output does not show it.

With the same input, a per-aircraft report gives 1.1000 for the first aircraft, 1.0065 for the second and 1.0172 for the third. The error is then clearly in the first route, and its orders are printed below it. The mission's own line still shows 1.0645 (330.0 s / 310.0 s), so it agrees with what the full run counted for that mission.

For the extremes, I put the mission number into Outcome itself. An index into the vector would not do, because least and most imply that print orders its outcomes by ratio, and the position then no longer tells which mission it was. The numbers go on a line of their own after the three figure lines. I do not append them to the figure lines, because bench/run collects lines of the form `figure: <name> = <ratio> (<measured> / <anchor>)`, and extra text there could upset that table. The new line does not begin with `figure:`.

To replay a mission, I considered an option for the generator's seed, but a number within the existing sequence fits better, because that is what the extremes can report. Each mission is drawn from the shared rng, so mission N depends on all the draws before it. The loop therefore still calls random_mission for the earlier missions and skips only the solving and flying. Leaving the draws out as well would produce a different mission under the same number. This rests on rng starting from a fixed seed, which is probably so and which I check first.

Numbers start at 1, so the loop counter does too, and 0 is free to mean that no single mission was asked for. With `--only=N` the loop ends at N and ignores the missions count, so N may also be larger than that count. For the full run, counting from 1 to missions makes as many passes as counting from 0 did, and the draws come in the same order.

Today `--only=7` reaches the error branch, prints `unknown option --only=7` and returns 2. With the new condition it is accepted, because the value is at least 1. `--only=0` and negative values fail the condition, match none of the other options and still end in that same message with status 2. No separate check is needed.

The present lines reverse actions in place before flying the list order. A report printed at the end of the body would then show the route backwards. I build the reversed copy from the reverse iterators instead, so that actions stays in walk order, and I keep the two flown times in variables of their own. The arguments to flown_seconds and the maxima remain the same, so the outcomes do too. An aircraft may also have an empty walk: planned_seconds and flown_seconds both give 0 for it, and a ratio would be 0 / 0. For such an aircraft the report says `no goal` and prints no times.

In single-mission mode I leave out the figure lines. The median, least and most of one value would be the same number three times, and under the names of the full run's figures they could be mistaken for them. The solver settles problems of up to 16 goals exactly when the time allows, so a replay should probably find the same plan as the full run. To be safe, the same `--seconds` should be given in both.

A check should pin down three things. The figure lines of a run without the new option have to be the same as before. Replaying the mission named as `most` for the walk order has to give the ratio of the `_most` line, and the same should hold for `least`. `--only=0` has to return 2.

@@ -1,6 +1,12 @@
 // Flown against planned longest route over random missions.
 //
 //     build/main/bench/mission/mission_flown_bench [--missions=N] [--seconds=S]
+//     build/main/bench/mission/mission_flown_bench --only=N [--seconds=S]
+//
+// The first form also names the missions of the extremes, counted from 1.
+// The second flies mission N of the same draw alone (--missions then has no
+// effect) and prints, instead of the figure lines, each aircraft's planned
+// and flown times and its orders in walk order.
 //
 // Each mission: the three aircraft of the example installation (their
 // speeds, altitudes and radii, every one with video and two balls, their
@@ -73,6 +79,7 @@
 }
 
 struct Outcome {
+    int mission = 0;  // its number in the draw, from 1
     double flown = 0, planned = 0;
     double ratio() const { return flown / planned; }
 };
@@ -85,6 +92,19 @@
     std::printf("figure: %s_median = %.4f (%.1f s / %.1f s)\n", name, median.ratio(), median.flown, median.planned);
     std::printf("figure: %s_least = %.4f (%.1f s / %.1f s)\n", name, least.ratio(), least.flown, least.planned);
     std::printf("figure: %s_most = %.4f (%.1f s / %.1f s)\n", name, most.ratio(), most.flown, most.planned);
+    std::printf("%s: least in mission %d, most in mission %d\n", name, least.mission, most.mission);
+}
+
+/// One aircraft of a mission flown alone: its times, then its orders in walk order.
+void print_route(const std::string& id, const std::vector<Tasks_status::action>& walk, double planned, double flown,
+                 double flown_list_order) {
+    if (walk.empty()) {
+        std::printf("aircraft %s: no goal\n", id.c_str());
+        return;
+    }
+    std::printf("aircraft %s: planned %.1f s, flown %.1f s (%.4f), in list order %.1f s (%.4f)\n", id.c_str(), planned,
+                flown, flown / planned, flown_list_order, flown_list_order / planned);
+    for (const auto& order : walk) std::printf("    %s\n", Tasks_status::string_of_action(order).c_str());
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
 int main(int argc, char** argv) {
     bench_figures::options::read(argc, argv);
     int missions = 100;
+    int only = 0;  // the one mission to fly, from 1; 0: all of them
     double seconds = 0.3;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--missions=%d", &missions) == 1) continue;
+        if (std::sscanf(argv[i], "--only=%d", &only) == 1 && only >= 1) continue;
         if (std::sscanf(argv[i], "--seconds=%lf", &seconds) == 1) continue;
         std::fprintf(stderr, "mission_flown_bench: unknown option %s\n", argv[i]);
         return 2;
@@ -103,8 +125,12 @@
     std::vector<Outcome> in_walk_order, in_list_order;
     Model::Options options;
     options.time_limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    for (int n = 0; n < missions; ++n) {
+    const int last = only > 0 ? only : missions;
+    for (int n = 1; n <= last; ++n) {
         const Mission::mission m = random_mission(rng);
+        // The missions before the one asked for are drawn all the same:
+        // what the generator gives next depends on them.
+        if (n < only) continue;
         const auto fields = Airfield::read(home, m);
         Tasks_status::Aircraft_list acs;
         std::vector<int> counts;
@@ -127,13 +153,25 @@
             for (std::size_t k : walk) actions.push_back(Tasks_status::action_of_goal(m.goals[k], m.aircrafts[a].alt));
             const Flight::plan plan = FlightPlan::read_plan(home, m.aircrafts[a].id);
             const double planned = Route_flight::planned_seconds(times, a, acs.size(), walk);
+            const double flown = Route_flight::flown_seconds(plan, m.aircrafts[a], actions);
+            const std::vector<Tasks_status::action> last_first(actions.rbegin(), actions.rend());
+            const double flown_list_order = Route_flight::flown_seconds(plan, m.aircrafts[a], last_first);
             walk_order.planned = list_order.planned = std::max(walk_order.planned, planned);
-            walk_order.flown = std::max(walk_order.flown, Route_flight::flown_seconds(plan, m.aircrafts[a], actions));
-            std::reverse(actions.begin(), actions.end());
-            list_order.flown = std::max(list_order.flown, Route_flight::flown_seconds(plan, m.aircrafts[a], actions));
+            walk_order.flown = std::max(walk_order.flown, flown);
+            list_order.flown = std::max(list_order.flown, flown_list_order);
+            if (only > 0) print_route(m.aircrafts[a].id, actions, planned, flown, flown_list_order);
         }
+        walk_order.mission = list_order.mission = n;
         in_walk_order.push_back(walk_order);
         in_list_order.push_back(list_order);
+    }
+    if (only > 0) {
+        const Outcome& walked = in_walk_order.front();
+        const Outcome& listed = in_list_order.front();
+        std::printf("mission %d: flown / planned = %.4f (%.1f s / %.1f s), in list order %.4f (%.1f s / %.1f s)\n",
+                    walked.mission, walked.ratio(), walked.flown, walked.planned, listed.ratio(), listed.flown,
+                    listed.planned);
+        return 0;
     }
     std::printf("%d random missions, %.1f s of solving each\n", missions, seconds);
     print("mission_flown_over_planned", in_walk_order);
